The connection pool attributes min_size, max_size and lifetime are backed by near-identical accessor functions that differ only in which setting they touch. The validate setter repeats the same steps again, and the handling that turns a C++ exception into OperationalError is written out twice. A correction to the lookup order, the kind check or the exception handling has to be repeated by hand in several places, and one copy can easily be missed. Please remove this duplication so that these rules are each stated once. Python code must see the same values, exceptions and messages as today.

The three integer getters, GetMinSize, GetMaxSize and GetLifetime, have the same body. Each one calls SettingsOf, returns nullptr when that gives no settings, and otherwise passes one int32_t field to PyLong_FromLong. The only thing that varies is the field: MinSize, MaxSize or Lifetime. That is a difference in one name, so I see no reason to keep three functions for it.

The setters have the same problem with more at stake. SetMinSize, SetMaxSize and SetLifetime all look up the settings, check the value against ptLong, and then call a C++ setter on IntValue(Value) inside SetGuarded. SetValidate follows the same sequence with ptBool and a comparison with Py_True. The order of the first two steps matters, because a pool object without pooling must report InterfaceError even when the value is bad too. Today only SetMinSize has a comment that says so, although all four setters rely on that order.

The third repetition is the catch block. SetGuarded and PoolingNew both call StopIfThreadEnding, then RaiseCurrentException with "OperationalError", and then return an error value. They differ only in that value, which is -1 for a setter slot and nullptr for tp_new. StopIfThreadEnding has to come first in such a handler, since the unwind of a thread that Python is ending carries no C++ exception. A rule like that is best written in one place.

So I start with the guard. SetGuarded becomes Guarded, a template that takes the slot's error value as Failure and a callable, returns what the callable returns, and returns Failure after raising the caught exception. Setters pass -1 with a callable that ends in return 0, and PoolingNew passes nullptr. The handler keeps its three steps in the same order, so both kinds of slot still raise the same class through ModuleErrorHandler().

PythonErrors.h already declares GuardedCall, which looks like a candidate, but it does not fit here. Its result is always a PyObject*, so it cannot serve a setter that returns int. More importantly, its catch block goes straight to RaiseCurrentException without calling StopIfThreadEnding. Using it in PoolingNew would quietly drop that protection, and changing it would touch a header that other units probably use. A local template avoids both problems.

One detail in PoolingNew needs care. If I wrote Guarded(nullptr, ...) and let the compiler deduce the result type, it would deduce std::nullptr_t, and the pointer from CreateInstance could not be returned as that. I therefore name the type explicitly as Guarded<PyObject*>. When CreateInstance itself returns nullptr because allocation failed, that nullptr passes through with its Python error already set, as it does now. The check for a missing registry stays in front of the guard.

For the getters I use a function template whose parameter is a pointer to an int32_t data member of TPythonConnectionPool. Each instantiation is an ordinary function with the getter signature, so AddGetSet accepts it without a cast. The expression S->*Field reads the same member that the named getter read before. GetValidate stays separate, because it returns a Python bool through PyBool_FromLong and is the only getter of that kind among the pool settings.

The setters get two layers. SetSetting holds the common sequence: look up the settings, check the kind, then apply the change under Guarded. SetIntSetting is a template over the C++ setter and supplies ptLong and the IntValue conversion, while SetValidate supplies ptBool and the comparison with Py_True. The comment about the order of the lookup and the check moves into SetSetting, where it now holds for every setter that goes through it.

The C API offers another route, the closure argument of a get-set entry, which these registrations pass as nullptr. I could pass a field offset or a pointer to a descriptor there and use one untemplated function. I prefer template parameters because the compiler checks them: a wrong field type or a setter with another signature fails to compile, whereas a void* closure would need casts. A macro would also shorten the code, but it would be harder to read and to step through.

The setter template deliberately calls SetMinSize, SetMaxSize and SetLifetime on the settings object instead of assigning the field through a member pointer. The class refuses negative values and a minimum above the maximum, and those refusals live in the C++ setters. Assigning the field directly would reuse the getter's parameter and look tidier, but it would skip those checks. So the getter takes a data member and the setter takes a member function, and the registration names both side by side.

Take pooling[5].min_size = 2**31 as an example. At present the value has kind ptLong, so SetMinSize reaches IntValue, which reads 2147483648, finds it above INT32_MAX and throws; SetGuarded raises OperationalError and returns -1. With the new code, SetIntSetting<&TPythonConnectionPool::SetMinSize> goes through SetSetting, IntValue throws in the same way inside Guarded, and Failure is -1. The conversion has to stay inside the guarded callable, because otherwise its exception would escape into the interpreter.

A normal assignment behaves the same in both versions. With default settings the maximum is 100, so pooling[5].min_size = 10 is accepted, the slot returns 0, and reading min_size gives 10 through PyLong_FromLong. Setting pooling[5].validate = 1 passes an int where ptBool is required, so CheckKind refuses it before anything is applied, and the slot returns -1. Under the new code that check sits in SetSetting with the Kind that SetValidate passes, so the outcome is identical.

In SetupType, the entries for min_size, max_size and lifetime keep their names, their positions and their PythonDoc numbers 83, 84 and 85. Only the function arguments change. The lines for id and validate stay as they are. Two comments mention SetGuarded by name, the one at the top of the file and the one in IntValue, and both have to say Guarded, or they would point at a function that no longer exists.

A test should pin down the pairing of names and settings, since a mistake in the template arguments would compile as long as the types match. Setting min_size, max_size and lifetime to three different non-default values and reading each one back catches any entry whose getter and setter touch different settings. Beyond that, I would check that True is refused for each integer attribute, that 2**31 raises OperationalError, that a pool object made by calling its type directly raises InterfaceError even for a bad value, and that creating a pooling object still works for a subclass.

@@ -4,7 +4,7 @@
  * the pool settings list. Indexing it (pooling[n]) makes a pool object that points at the same
  * settings and holds a counted reference to the pooling object. Every getter and setter looks the
  * settings up by the record's PoolId on each call. Setters check the Python kind first, then run
- * the C++ setter under SetGuarded. The pooling type reuses the pool type's setup after adding
+ * the C++ setter under Guarded. The pooling type reuses the pool type's setup after adding
  * "enabled", so it has every pool attribute too, acting on pool DefaultPoolId.
  */
 #include "python/PythonPool.h"
@@ -51,17 +51,16 @@
   return P->GetPool(PoolRec(Self)->PoolId);
 }
 
-template <class F>
-int SetGuarded(F&& Fn) {
-  // Maps the outcome to the setter-slot convention: 0 on success, -1 with the caught exception
-  // raised as OperationalError.
+// Runs Fn and returns its result. An exception from it is raised as OperationalError, and the
+// result is Failure, the error value of the calling slot (-1 for a setter, nullptr for an object).
+template <class R, class F>
+R Guarded(R Failure, F&& Fn) {
   try {
-    Fn();
-    return 0;
+    return Fn();
   } catch (...) {
     StopIfThreadEnding();
     RaiseCurrentException(ModuleErrorHandler(), "OperationalError");
-    return -1;
+    return Failure;
   }
 }
 
@@ -73,19 +72,11 @@
   return false;
 }
 
-PyObject* GetMinSize(PyObject* Self, void*) {
-  TPythonConnectionPool* S = SettingsOf(Self);
-  return S ? PyLong_FromLong(S->MinSize) : nullptr;
-}
-
-PyObject* GetMaxSize(PyObject* Self, void*) {
-  TPythonConnectionPool* S = SettingsOf(Self);
-  return S ? PyLong_FromLong(S->MaxSize) : nullptr;
-}
-
-PyObject* GetLifetime(PyObject* Self, void*) {
-  TPythonConnectionPool* S = SettingsOf(Self);
-  return S ? PyLong_FromLong(S->Lifetime) : nullptr;
+// The getter of an integer setting, named by its field.
+template <int32_t TPythonConnectionPool::*Field>
+PyObject* GetIntSetting(PyObject* Self, void*) {
+  TPythonConnectionPool* S = SettingsOf(Self);
+  return S ? PyLong_FromLong(S->*Field) : nullptr;
 }
 
 PyObject* GetValidate(PyObject* Self, void*) {
@@ -96,7 +87,7 @@
 int32_t IntValue(PyObject* Value) {
   // Read as 64 bits so out-of-range values are refused, not wrapped: 2**31 is 2147483648 >
   // INT32_MAX and throws. A long long overflow's Python error is cleared and rethrown as C++, so
-  // SetGuarded reports it.
+  // Guarded reports it.
   const long long V = PyLong_AsLongLong(Value);
   if (V == -1 && PyErr_Occurred()) {
     PyErr_Clear();
@@ -106,30 +97,30 @@
   return int32_t(V);
 }
 
-int SetMinSize(PyObject* Self, PyObject* Value, void*) {
+// The common body of the settings' setters: Apply gets the settings once Value is of Kind, and
+// what it throws is raised in Python.
+template <class F>
+int SetSetting(PyObject* Self, PyObject* Value, TPythonType Kind, F&& Apply) {
   // The settings are looked up before the value is checked, so a pool without pooling reports
   // InterfaceError even for a bad value.
   TPythonConnectionPool* S = SettingsOf(Self);
-  if (!S || !CheckKind(Value, ptLong)) return -1;
-  return SetGuarded([&] { S->SetMinSize(IntValue(Value)); });
-}
-
-int SetMaxSize(PyObject* Self, PyObject* Value, void*) {
-  TPythonConnectionPool* S = SettingsOf(Self);
-  if (!S || !CheckKind(Value, ptLong)) return -1;
-  return SetGuarded([&] { S->SetMaxSize(IntValue(Value)); });
-}
-
-int SetLifetime(PyObject* Self, PyObject* Value, void*) {
-  TPythonConnectionPool* S = SettingsOf(Self);
-  if (!S || !CheckKind(Value, ptLong)) return -1;
-  return SetGuarded([&] { S->SetLifetime(IntValue(Value)); });
+  if (!S || !CheckKind(Value, Kind)) return -1;
+  return Guarded(-1, [&] {
+    Apply(*S);
+    return 0;
+  });
+}
+
+// The setter of an integer setting, named by the C++ setter that checks its limits.
+template <void (TPythonConnectionPool::*Set)(int32_t)>
+int SetIntSetting(PyObject* Self, PyObject* Value, void*) {
+  return SetSetting(Self, Value, ptLong,
+                    [&](TPythonConnectionPool& S) { (S.*Set)(IntValue(Value)); });
 }
 
 int SetValidate(PyObject* Self, PyObject* Value, void*) {
-  TPythonConnectionPool* S = SettingsOf(Self);
-  if (!S || !CheckKind(Value, ptBool)) return -1;
-  return SetGuarded([&] { S->SetValidate(Value == Py_True); });
+  return SetSetting(Self, Value, ptBool,
+                    [&](TPythonConnectionPool& S) { S.SetValidate(Value == Py_True); });
 }
 
 PyObject* GetEnabled(PyObject* Self, void*) {
@@ -171,13 +162,8 @@
   TPythonModuleType* R = TypeRegistry();
   // Without a registry or a pooling type, nothing is made.
   if (!R || !R->ConnectionPoolingType()) return nullptr;
-  try {
-    return R->ConnectionPoolingType()->CreateInstance(Type);
-  } catch (...) {
-    StopIfThreadEnding();
-    RaiseCurrentException(ModuleErrorHandler(), "OperationalError");
-    return nullptr;
-  }
+  return Guarded<PyObject*>(
+      nullptr, [&] { return R->ConnectionPoolingType()->CreateInstance(Type); });
 }
 
 void PoolingDealloc(PyObject* Self) {
@@ -281,9 +267,12 @@
 void TPythonConnectionPoolType::SetupType() {
   // id is read straight from the record; the other attributes go through the shared settings.
   AddMember("id", T_INT, offsetof(TPyPoolRecord, PoolId), READONLY, PythonDoc(82));
-  AddGetSet("min_size", GetMinSize, SetMinSize, PythonDoc(83), nullptr);
-  AddGetSet("max_size", GetMaxSize, SetMaxSize, PythonDoc(84), nullptr);
-  AddGetSet("lifetime", GetLifetime, SetLifetime, PythonDoc(85), nullptr);
+  AddGetSet("min_size", GetIntSetting<&TPythonConnectionPool::MinSize>,
+            SetIntSetting<&TPythonConnectionPool::SetMinSize>, PythonDoc(83), nullptr);
+  AddGetSet("max_size", GetIntSetting<&TPythonConnectionPool::MaxSize>,
+            SetIntSetting<&TPythonConnectionPool::SetMaxSize>, PythonDoc(84), nullptr);
+  AddGetSet("lifetime", GetIntSetting<&TPythonConnectionPool::Lifetime>,
+            SetIntSetting<&TPythonConnectionPool::SetLifetime>, PythonDoc(85), nullptr);
   AddGetSet("validate", GetValidate, SetValidate, PythonDoc(86), nullptr);
   FillType("connection_pool", sizeof(TPyPoolRecord), PythonDoc(80));
   TypeObject()->tp_new = PoolNew;
